The expected monitor texts in `RecordsWithDebugOn` are hard to read. They are glued together from short string pieces with `CR()` between them, so the line structure of a record disappears among the plus signs. The layout of a host request record is also spelled out twice. If that layout changes, both copies have to be found and kept in step.

Please make the expected records readable as the text the monitor holds, and describe the host request record in one place. The test must keep checking exactly the same texts, character for character, with no check dropped or loosened.

The expected texts in this test are exact: each comparison covers the wording, the line breaks and the closing separator of a record. The monitors break lines with a lone carriage return, and the fixture supplies that character through `CR()`, which returns `QStringLiteral("\r")`. Each line break in an expected record is therefore one more operand in a chain of `+`.

The cost shows most in the synchronous call. Its expected text consists of two records, an input and an output, but the source lines break wherever the column limit falls. To learn whether one or two line breaks follow `SCRIPT ENGINE OUTPUT:`, a reader has to count `CR()` calls across a wrapped line. That is the detail most easily got wrong when such a test is maintained.

The second problem is real duplication. The host request record has a fixed layout: `Method request ID: `, the method name, `Incoming data: `, the data as shown, then the separator. The test writes that layout once for `ping` without data and again inside the loop over the `onChange` requests. Only the method name and the shown data differ between the two copies.

I solve the first problem by writing the carriage returns as `\r` inside the literals. `CR()` carries no information that the escape lacks, and its name is not shorter in a useful way. Where a record has several parts, I let adjacent string literals join, one part per source line. The separator of the two script engine records then gets a source line of its own, so it is plain where the input record ends and the output record begins. With no expected text needing it, `CR()` has no further purpose and goes away. Any use that I overlook fails to compile, so it cannot slip through silently.

For the second problem I give the fixture a static function, `requestRecord`, which takes the method name and the shown data and returns the whole record including the separator. It sits where `CR()` sits now, and the note about the lone carriage return moves to its comment, because that fact still explains why the expected texts contain no `\n`. The function only joins its arguments with fixed text. It does no JSON formatting, so the expected pretty-printed form stays written by hand in the table. A helper that computed it could repeat the very mistake the test should catch.

I considered a matching helper for the script engine input records and decided against it. The two records look alike but end differently: the synchronous one has `{}`, a single carriage return and then `===`, while the asynchronous one has the closing brace, two carriage returns and then `===`. A shared function would need an argument for that difference, or callers would have to hide an extra `\r` in the JSON text. Written out next to each other, the two literals show the difference directly.

Another way is to write the texts with `\n` and convert them before comparing. That would resemble the existing `doc.replace('\n', '\r')`, but the conversion there is needed because the document dump comes from the page. For texts that the test itself writes, it would only add a step between the source and the value compared.

Two examples confirm that the values stay the same. For the request without data, the present chain gives `Method request ID: \rping\r\rIncoming data: \r\rNO DATA SUBMITTED\r\r===\r\r`, and `requestRecord("ping", "NO DATA SUBMITTED")` gives the same string. The trailing blanks after both labels are part of the text and must survive. For the checkbox case, the record is `.setCheckbox():\rSetting checked property to value 'true' on id #box\r\r` both ways, and the loop still appends the separator to it before calling `endsWith`.

There are a few details to watch. No hexadecimal or octal escape is involved, so a letter directly after `\r`, as in `\rf()`, is not swallowed. Where no `QString` takes part in an expected text, the comparison is now between a `QString` and a plain literal, which the test already does with `"got:{}"`. Where `v.htmlFile()` or `doc` takes part, the expression remains a `QString` concatenation. The record for `debugHtmlFile` keeps its long sentence in one literal, so a search for it still finds it.

No new case is needed, because the existing comparisons already pin everything that matters here: they are exact, so a lost blank or carriage return makes one of them fail. The inputs, the order of the calls and the comparison used for each record all stay as they are. Nothing outside the test is affected, since both the old and the new function belong to the fixture.

@@ -37,9 +37,12 @@
         closeMonitors();
     }
     void TearDown() override { closeMonitors(); }
-    // The monitors break lines with a lone carriage return, so the expected texts are built from
-    // this piece.
-    static QString CR() { return QStringLiteral("\r"); }
+    // The whole record the requests monitor shows for one host request. The monitors break lines
+    // with a lone carriage return, so the expected texts contain \r and no \n.
+    static QString requestRecord(const QString& method, const QString& shown)
+    {
+        return "Method request ID: \r" + method + "\r\rIncoming data: \r\r" + shown + "\r\r===\r\r";
+    }
 };
 
 // Sends a host request from the page and waits until the owner has it.
@@ -110,26 +113,28 @@
     EXPECT_EQ(io->size(), QSize(500, 375));
     // Each record ends with a line of three equals signs and a blank line, which the later checks
     // count.
-    EXPECT_EQ(io->text(), ".loadHtmlFile():" + CR() + "Loading file: " + v.htmlFile() + CR() + CR()
-                              + "===" + CR() + CR());
+    EXPECT_EQ(io->text(), ".loadHtmlFile():\rLoading file: " + v.htmlFile() + "\r\r===\r\r");
 
     io->btnClear()->click();
     EXPECT_EQ(io->text(), "");
     // A synchronous call writes two records: the input with its data package, then the returned
     // text as output.
     EXPECT_EQ(v.runSynced("pomuWidgetGet"), "got:{}");
-    EXPECT_EQ(io->text(), "SCRIPT ENGINE INPUT:" + CR() + CR() + "SYNC function requested: " + CR()
-                              + "pomuWidgetGet()" + CR() + CR() + "JSON data package:" + CR() + CR()
-                              + "{}" + CR() + "===" + CR() + CR() + "SCRIPT ENGINE OUTPUT:" + CR()
-                              + CR() + "got:{}" + CR() + "===" + CR() + CR());
+    EXPECT_EQ(io->text(), "SCRIPT ENGINE INPUT:\r\r"
+                          "SYNC function requested: \rpomuWidgetGet()\r\r"
+                          "JSON data package:\r\r{}\r"
+                          "===\r\r"
+                          "SCRIPT ENGINE OUTPUT:\r\rgot:{}\r"
+                          "===\r\r");
 
     io->btnClear()->click();
     v.run("f", {{"a", 1}});
     // The data package is pretty-printed with a two-space indent, unlike the compact JSON sent to
     // the page.
-    EXPECT_EQ(io->text(), "SCRIPT ENGINE INPUT:" + CR() + CR() + "ASYNC function requested: " + CR()
-                              + "f()" + CR() + CR() + "JSON data package:" + CR() + CR() + "{" + CR()
-                              + "  \"a\": 1" + CR() + "}" + CR() + CR() + "===" + CR() + CR());
+    EXPECT_EQ(io->text(), "SCRIPT ENGINE INPUT:\r\r"
+                          "ASYNC function requested: \rf()\r\r"
+                          "JSON data package:\r\r{\r  \"a\": 1\r}\r\r"
+                          "===\r\r");
     io->btnClear()->click();
     // The same call with a text payload and false as the third argument writes no record at all.
     v.run("f", "text", false);
@@ -143,19 +148,19 @@
     // call's record.
     const Case cases[] = {
         {[&] { v.setCheckbox("box", "true"); },
-         ".setCheckbox():" + CR() + "Setting checked property to value 'true' on id #box" + CR() + CR()},
+         ".setCheckbox():\rSetting checked property to value 'true' on id #box\r\r"},
         {[&] { v.setAttribute("box", "title", "T"); },
-         ".setAttribute():" + CR() + "Setting attribute 'title' with value 'T' on id #box" + CR() + CR()},
-        {[&] { v.removeElement("gone"); }, ".removeElement():" + CR() + "Removing with id #gone" + CR() + CR()},
-        {[&] { v.designMode(false); }, ".designMode(): OFF" + CR() + CR()},
-        {[&] { v.getFormData("f1"); }, ".getFormData() returned:" + CR() + CR() + "{}" + CR()},
+         ".setAttribute():\rSetting attribute 'title' with value 'T' on id #box\r\r"},
+        {[&] { v.removeElement("gone"); }, ".removeElement():\rRemoving with id #gone\r\r"},
+        {[&] { v.designMode(false); }, ".designMode(): OFF\r\r"},
+        {[&] { v.getFormData("f1"); }, ".getFormData() returned:\r\r{}\r"},
         {[&] { v.setFormDataById("f1", {{"a", true}}); },
-         ".setFormData() with:" + CR() + CR() + "{" + CR() + "  \"a\": true" + CR() + "}" + CR()},
+         ".setFormData() with:\r\r{\r  \"a\": true\r}\r"},
         {[&] { v.debugHtmlFile(); },
-         ".debugHtmlFile():" + CR() + "Opening file in browser: " + v.htmlFile() + CR() + CR()
-             + "This is for in-browser debugging only." + CR() + CR()
+         ".debugHtmlFile():\rOpening file in browser: " + v.htmlFile()
+             + "\r\rThis is for in-browser debugging only.\r\r"
              + "Previous DOM mods will not be available and Pomu related functions will throw errors."
-             + CR() + CR()},
+             + "\r\r"},
     };
     for (const Case& c : cases) {
         io->btnClear()->click();
@@ -164,15 +169,14 @@
         EXPECT_EQ(io->text().count("==="), c.record.startsWith(".setFormData") ? 2 : 1)
             << c.record.toStdString(); // setFormDataById also traces its checkbox
         // Comparing only the end lets setFormDataById write its extra record first.
-        EXPECT_TRUE(io->text().endsWith(c.record + "===" + CR() + CR())) << io->text().toStdString();
+        EXPECT_TRUE(io->text().endsWith(c.record + "===\r\r")) << io->text().toStdString();
     }
     io->btnClear()->click();
     // getDoc writes the dump record being checked, and the expected text is built from what it
     // returns.
     QString doc = v.getDoc();
     doc.replace('\n', '\r'); // the monitor breaks lines with CR only
-    EXPECT_EQ(io->text(), ".getDoc():" + CR() + "HTML DOCUMENT DUMP:" + CR() + CR() + doc + CR() + CR()
-                              + "===" + CR() + CR());
+    EXPECT_EQ(io->text(), ".getDoc():\rHTML DOCUMENT DUMP:\r\r" + doc + "\r\r===\r\r");
 
     // Host requests go to the requests monitor.
     requestFromPage(v, "executeInPomu('ping')");
@@ -183,21 +187,18 @@
     EXPECT_EQ(req->windowTitle(), "JSRequests Monitor");
     EXPECT_EQ(req->pos(), QPoint(0, 463));
     // A request without data is shown with a fixed placeholder text.
-    EXPECT_EQ(req->text(), "Method request ID: " + CR() + "ping" + CR() + CR() + "Incoming data: " + CR()
-                               + CR() + "NO DATA SUBMITTED" + CR() + CR() + "===" + CR() + CR());
+    EXPECT_EQ(req->text(), requestRecord("ping", "NO DATA SUBMITTED"));
     // Data that parses as JSON is pretty-printed, other text is shown as is, and a number as its
     // text. The third script argument does not appear in the record.
     const std::pair<QString, QString> data[] = {
-        {"executeInPomu('onChange', '{\"a\":[1]}', 'second')", "{" + CR() + "  \"a\": [" + CR() + "    1"
-                                                                    + CR() + "  ]" + CR() + "}"},
+        {"executeInPomu('onChange', '{\"a\":[1]}', 'second')", "{\r  \"a\": [\r    1\r  ]\r}"},
         {"executeInPomu('onChange', 'abc', 'second')", "abc"},
         {"executeInPomu('onChange', 5)", "5"},
     };
     for (const auto& [script, shown] : data) {
         req->btnClear()->click();
         requestFromPage(v, script);
-        EXPECT_EQ(req->text(), "Method request ID: " + CR() + "onChange" + CR() + CR() + "Incoming data: "
-                                   + CR() + CR() + shown + CR() + CR() + "===" + CR() + CR());
+        EXPECT_EQ(req->text(), requestRecord("onChange", shown));
     }
 
     // Closing the viewer closes both monitors; the next write opens a fresh one.
